The base-camp markers golden test always simulates two full seconds of station updates before it draws, even when the markers finished fading in earlier. Settling should take only as many frames as the fade needs, with the same settled picture and today's upper limit.

The settling loop runs a fixed 120 frames of 1/60 s. In each frame it calls SetAttention(true, 5.0f) and Update on each station, which makes 480 Update calls for the four stations. The loop exists only to bring every marker fully in, but it never looks at the markers. Once the fade is over, each further Update repeats work whose result is already there. That work is probably not free, since a station reads its campaign record again every frame.

CBaseCampStation already reports the two values that fade, through GetMarkerAlpha and GetLabelAlpha, so I can compare them before and after each Update and stop after a frame in which none of them moved. I prefer this to a larger time step, which could change how the fade and its final value are computed, and to a smaller fixed count, which would be a guess about the fade speed. I also avoid waiting for an alpha of exactly 1, because the station without a label may keep its label alpha at 0. Attention is renewed to 5 seconds before every Update, so the countdown cannot start a fade-out between frames.

A marker alpha starts at 0, so a first frame that changes nothing must not count as settled. A marker alpha that is still 0 or less therefore keeps the loop going. The limit of 120 frames stays, so a fade that never comes to rest gets exactly the updates it gets today. I assume that the alphas are the only part of the drawn marker that develops over several frames. The golden comparison is what has to confirm this, and the badge and occupancy assertions right after the loop still check the counts.

For example, if a marker alpha goes from 0 to 0.25 in a frame, both versions continue. If the last alpha change happens in frame 30, the present loop still runs to 120 frames and 480 updates, while the new one stops after frame 31, at 124 updates. If some alpha still changes in frame 120, both versions make 480 updates.

@@ -49,6 +49,22 @@
 	}
 	std::vector<CBaseCampStation*> m_Stations;
 };
+
+// One frame of every station with attention kept on. True while there is
+// still something to fade: an alpha moved, or a marker has yet to show.
+bool StepMarkers(CGameWorld* pWorld, const std::vector<TSmartPtr<CBaseCampStation>>& stations, Real dt) {
+	bool bFading = false;
+	for (const TSmartPtr<CBaseCampStation>& spStation : stations) {
+		const Real markerAlpha = spStation->GetMarkerAlpha();
+		const Real labelAlpha = spStation->GetLabelAlpha();
+		spStation->SetAttention(true, 5.0f);
+		spStation->Update(pWorld, dt);
+		if (spStation->GetMarkerAlpha() <= 0.0f || spStation->GetMarkerAlpha() != markerAlpha ||
+			spStation->GetLabelAlpha() != labelAlpha)
+			bFading = true;
+	}
+	return bFading;
+}
 
 // Pixels farther than the tolerance from the golden, or why there is no
 // comparing them.
@@ -127,12 +143,11 @@
 		stations.push_back(spStation);
 		spProbe->m_Stations.push_back(spStation.Get());
 	}
-	// Settled with attention kept on: every marker fully in.
+	// Settled with attention kept on: every marker fully in, after two
+	// seconds at the most.
 	for (int i = 0; i < 120; ++i)
-		for (const TSmartPtr<CBaseCampStation>& spStation : stations) {
-			spStation->SetAttention(true, 5.0f);
-			spStation->Update(spWorld, 1.0f / 60.0f);
-		}
+		if (!StepMarkers(spWorld, stations, 1.0f / 60.0f))
+			break;
 	ASSERT_EQ(stations[0]->GetBadgeCount(), 3);
 	ASSERT_EQ(stations[3]->GetOccupancy(), 2);
 	ASSERT_EQ(stations[1]->GetOccupancy(), I32(3 + pBarracks->GetHeldOperativeCount()));
